The tests for the Prometheus text compare the whole output for one set of figures only. Where an optional figure is missing or present, they just search for single lines. A family that disappears together with an unrelated figure, or that loses its HELP or TYPE line, could therefore go unnoticed. A followed screen that is on has no check of its sample either.

Please have the tests check, for every combination of known and unknown last record, brightness level and screen state, that exactly the expected families appear, each complete. An odd device name should leave the families as they are.

The opening comment states how the tests divide the work: the first one pins the whole text, family order and wording included, and the later ones search for single lines. The first test formats `runningService()` as it is, so the strict comparison covers one set of figures. As soon as a test changes a figure, the check narrows to the few strings that the test looks for.

That matters because three parts of the output are optional. `Metrics` declares `lastRecordTime` as an optional, `Health` uses -1 for a brightness level that has not been sent, and `screenOn` is empty while no screen is followed. The header of `formatMetrics` promises that a figure not known yet is left out. The tests should therefore show that leaving one figure out costs its own family and nothing else.

The present check for missing figures is weaker than that. With `brightnessLevel` at -1 it confirms that the timestamp and level families are absent, and that `quorin_brightness_commands_total` still has the sample 7. Suppose a mistake in the formatter made `quorin_start_time_seconds` disappear whenever the level is unknown. Those three searches would still pass. With the new comparison, the names read back would be five instead of the expected six, and the test would fail.

I could copy the full expected text for each case, as the first test does. That would repeat all the HELP wording eight times, and one change of wording would then need many identical corrections. The wording is already pinned once, so the other cases only need the structure: which families are present, in which order, and whether each one is complete. A small reader in the test file gives me that.

`familyNames` takes three lines at a time and treats them as HELP, TYPE and sample. It takes the name from the sample, because the opening brace of the labels marks where the name ends, and then requires the two comment lines to carry the same name. It also expects `counter` for a name ending in `_total` and `gauge` for any other name. For the three lines of `quorin_build_info` it returns that name after checking for `gauge`. If the TYPE line were missing, the lines would shift, the names would no longer match, and the test would fail.

Cut-off text needs some thought, since `std::getline` can run out of input in the middle of a family. The strings for the TYPE line and the sample start empty and then stay empty, so the name is empty too and the HELP comparison fails. The reader therefore does not accept half a family. I use `EXPECT_` checks inside it because it returns a value, and gtest allows the fatal `ASSERT_` macros only in functions that return void.

The six families that depend on no optional figure go into `familiesAlwaysShown`, in the order of the text. The existing test for missing figures then compares its names directly with that list, order included. The searches that are there today stay, because they state the intent plainly and also look for the two hidden names anywhere in the text.

One test with both figures missing does not show that they are independent. A formatter that hid the level until the first record came would pass it, because both are absent there anyway. So a new test goes through all eight combinations of record, level and screen. With a level but no record and no screen, it expects the six constant families plus `quorin_brightness_level`, seven in total. With all three known it expects nine.

In that loop I compare multisets instead of ordered lists. None of the lines I am working with say where the screen family stands among the others, and a new test should not settle that by guessing. A multiset still notices a missing name, an unexpected name and a name that appears twice, whereas a plain set would hide the duplicate. `SCOPED_TRACE` names the combination, so a failure in the innermost loop can be understood without a debugger.

The screen test expects the sample 0, and its HELP text says that the screen is on (1) or blanked (0). Only the blanked half of that sentence has a sample checked. A formatter that printed 0 for both states would pass today. Setting `screenOn` to true and searching for `quorin_screen_on{port="ttyS0"} 1` closes that gap. I keep it next to the existing check so that both states are read together.

The odd device name is a good second use for the reader. The port there contains a double quote and a newline. If the newline reached the output unescaped, a sample would break over two lines, and the reader would take the remainder for a HELP line and fail. With correct escaping, `usb"0` followed by a newline gives the same family names as `ttyS0`. I compare the two outputs directly, before the existing loop that looks at the labels of each sample and expects 8 samples.

The formatter itself needs no change. The new expectations follow from the header's promise about unknown figures and from the text that the tests already pin, so they should all hold with the program as it stands. Beyond that, the file needs `<set>` and `<vector>`, and the opening comment has to change, since it would no longer be true that the later tests only search for single lines. I leave the version label alone: whether odd characters in it are escaped is a separate question, which would have to be checked in the formatter first.

@@ -2,15 +2,18 @@
  * Checks formatMetrics, which renders a Metrics value as Prometheus text exposition: each family
  * gets a HELP line, a TYPE line and one sample carrying the port label. runningService supplies
  * fixed figures that each test copies and changes in one or two places. The first test pins the
- * whole text, family order and wording included, while the later ones search for single lines.
+ * whole text, family order and wording included. The later ones search for single lines, or compare
+ * the names that familyNames reads back while it checks that each family is complete.
  * escapeLabelValue is checked on its own and through the port label of every sample.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/metrics_text.h"
 
@@ -33,6 +36,40 @@
     metrics.lastRecordTime = 1796860800;
     metrics.startTime = 1796774400;
     return metrics;
+}
+
+// The families that need no optional figure, in the order of the text.
+std::vector<std::string> familiesAlwaysShown()
+{
+    return {"quorin_records_total",
+            "quorin_records_rejected_total",
+            "quorin_brightness_commands_total",
+            "quorin_brightness_commands_given_up_total",
+            "quorin_start_time_seconds",
+            "quorin_build_info"};
+}
+
+// The family names in the order of the text. Each family must be a HELP line, a TYPE line and one
+// sample, all of the same name, or the calling test fails.
+std::vector<std::string> familyNames(const std::string& text)
+{
+    const std::string suffix = "_total";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string help; std::getline(lines, help);) {
+        // Both stay empty where the text ends early, and the checks below then fail.
+        std::string type;
+        std::string sample;
+        std::getline(lines, type);
+        std::getline(lines, sample);
+        const std::string name = sample.substr(0, sample.find('{'));
+        const bool counter = name.size() > suffix.size() &&
+                             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_EQ(help.rfind("# HELP " + name + " ", 0), 0U) << help;
+        EXPECT_EQ(type, "# TYPE " + name + (counter ? " counter" : " gauge"));
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(MetricsText, EveryFamilyWithItsHelpTypeAndPort)
@@ -93,6 +130,8 @@
     const std::string text = formatMetrics(metrics);
     EXPECT_EQ(text.find("quorin_last_record_timestamp_seconds"), std::string::npos);
     EXPECT_EQ(text.find("quorin_brightness_level"), std::string::npos);
+    // What is left must be complete families in their usual order.
+    EXPECT_EQ(familyNames(text), familiesAlwaysShown());
     EXPECT_NE(text.find("\nquorin_brightness_commands_total{port=\"ttyS0\"} 7\n"),
               std::string::npos);
 }
@@ -110,6 +149,10 @@
                                     "follows is on (1) or blanked (0).\n# TYPE "
                                     "quorin_screen_on gauge\nquorin_screen_on{port=\"ttyS0\"} 0\n"),
         std::string::npos);
+    // A screen that is on gives the sample 1.
+    metrics.health.screenOn = true;
+    EXPECT_NE(formatMetrics(metrics).find("\nquorin_screen_on{port=\"ttyS0\"} 1\n"),
+              std::string::npos);
 }
 
 // A device given as --device may be named anything a file can be.
@@ -120,6 +163,8 @@
     EXPECT_EQ(escapeLabelValue("tty\"S0\\x\ny"), "tty\\\"S0\\\\x\\ny");
     Metrics metrics = runningService();
     metrics.port = "usb\"0\n";
+    // The newline in the name must not split a sample, so the families read back as usual.
+    EXPECT_EQ(familyNames(formatMetrics(metrics)), familyNames(formatMetrics(runningService())));
     std::istringstream lines(formatMetrics(metrics));
     int samples = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -135,5 +180,36 @@
     EXPECT_EQ(samples, 8);
 }
 
+// The optional figures become known independently, so every combination of them can be scraped.
+TEST(MetricsText, EachOptionalFigureBringsInOnlyItsOwnFamily)
+{
+    const std::vector<std::string> always = familiesAlwaysShown();
+    for (const bool record : {false, true}) {
+        for (const bool level : {false, true}) {
+            for (const bool screen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "record " << record << ", level " << level
+                                                << ", screen " << screen);
+                Metrics metrics = runningService();
+                // A multiset leaves the order open but still notices a family printed twice.
+                std::multiset<std::string> expected(always.begin(), always.end());
+                if (record)
+                    expected.insert("quorin_last_record_timestamp_seconds");
+                else
+                    metrics.lastRecordTime.reset();
+                if (level)
+                    expected.insert("quorin_brightness_level");
+                else
+                    metrics.health.brightnessLevel = -1;
+                if (screen) {
+                    expected.insert("quorin_screen_on");
+                    metrics.health.screenOn = true;
+                }
+                const std::vector<std::string> names = familyNames(formatMetrics(metrics));
+                EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
